When an object in deep space touches several overlapping systems, it enters whichever one the quad tree happens to report last. An object deep inside one system can therefore end up in another that it barely touches, and which one it gets depends on how the tree was filled. Overlaps do occur, because loaded and received galaxies are not pushed apart. The object should enter the system it lies deepest inside, with equal depths settled the same way every time. Arrivals that touch one system or none should behave as they do now.

`objGalaxy::releaseChild` asks `systemQuadTree` which systems the child's sphere touches and hands the child to one of them. The callback it passes, `lastSystemFound`, overwrites `found` on each `receive`, so with several hits the last one reported wins. The quad tree reports the items of a node in the order its list holds them, and a node's children before the node's own items. The winner is therefore decided by insertion order and by how the tree has split. The object's place inside the systems has no influence.

This matters only where one object can touch several systems at once, because they overlap or lie closer together than the object is wide, but that is a legitimate state. `finishSetup` separates systems for galaxies made by a map script, and it leaves loaded and received ones as they are. In an overlap, the present rule can also undo a departure. An object that has just crossed the border of one system still touches it by its own radius, so the query reports that system again. If that system is reported last, the object goes straight back, even when it is well inside the neighbour.

I measure depth as the system's radius minus the distance from its centre to the child's position, and I take the largest value. This is the shortest distance the object would have to fly to leave the system, so the deepest system is the one it is least likely to leave again soon. Dividing the distance by the radius would favour small systems inside large ones, but it needs a special case for a zero radius and has no such direct meaning. Choosing the nearest centre would be wrong for systems of different sizes, because a point can be closer to a small system's centre and still be outside that system.

Take system A at (0, 0, 0) and system B at (100, 0, 0), both with radius 80, inserted in that order into the same node. An object of radius 1 at (20.5, 0, 0) is 20.5 from A and 79.5 from B. Both distances are within the reach of 81, so both systems are reported, and today `found` ends as B. With the depth rule A scores 59.5 and B scores 0.5, so the object enters A, whichever order the tree reports them in.

At (50, 0, 0) both depths are 30, so a second criterion is needed. Keeping the last or first report would bring the tree order back in. I use the lower UID, which is also the rule that decides which of two systems is locked first. An object at (-80.5, 0, 0) touches A alone, with a depth of -0.5. The selection must accept a negative depth, so the first candidate is taken unconditionally and is not compared with a starting value of zero.

The callback now only collects what the query reports, and the comparison happens in `releaseChild`. `objGalaxy` is a friend of `generic_object`, so reading `position` and `radius` there is safe whatever the access of those fields. The vector allocates nothing when the query finds nothing, which matters because large objects ask the tree every tick. The square root needs `<cmath>`, and it runs once per reported system, which is cheap for the few that can overlap at one point.

The comparison has to stay inside the scope that holds the galaxy's lock, because systems can come and go once it is released. The checks after that scope keep their meaning: the child must still have this parent, the same cell and the position the query used, otherwise the function returns false. The only difference there is that the chosen system is now called `target`. The depth uses the saved `at`, so the query and the choice refer to the same point.

A test should build two overlapping systems, place an object clearly deeper in one of them, and expect that system as its parent, with the systems inserted in both orders. A second case should put the object at equal depth and expect the lower UID. Two further cases should pin what does not change: an object that only touches a single system still enters it, and one that touches none gets false and stays a child of the galaxy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "app/session_state.h"
@@ -136,28 +137,48 @@
 }
 
 namespace {
-// Keeps the last system a quad query reports (the one an arriving object enters).
-class lastSystemFound : public qtResultCallback<generic_object> {
+// Collects the systems a quad query reports: where systems overlap, an arriving object touches several.
+class systemsFound : public qtResultCallback<generic_object> {
 public:
-    void receive(generic_object* object) override { found = object; }
-    generic_object* found = nullptr;
+    void receive(generic_object* object) override { found.push_back(object); }
+    std::vector<generic_object*> found;
 };
+
+// How far the point lies inside the sphere's border; negative when it is outside.
+float depthInSphere(const irr::core::vector3df& point, const irr::core::vector3df& centre, float radius)
+{
+    return radius - float(std::sqrt(centre.getDistanceFromSQ(point)));
+}
 } // namespace
 
+// Of the systems the child touches it enters the one it lies deepest inside, which it would take longest to leave:
+// an object that has just left a system for an overlapping one is not handed back.
 bool objGalaxy::releaseChild(generic_object* child)
 {
-    lastSystemFound result;
+    systemsFound result;
+    generic_object* target = nullptr;
     const irr::core::vector3df at = child->position;
     DeepSpaceCell* const cell = child->getDeepSpaceCell();
     {
         const SystemLockGuard hold(this); // the tree changes when systems come or go
         systemQuadTree.query({at, at.X, at.Z, child->radius, &result});
+        float deepest = 0;
+        for (generic_object* system : result.found) {
+            const float depth = depthInSphere(at, system->position, system->radius);
+            // Equal depths go to the lower UID: the choice never depends on the order of the tree.
+            const bool better = !target || depth > deepest ||
+                                (depth == deepest && system->getUID() < target->getUID());
+            if (better) {
+                target = system;
+                deepest = depth;
+            }
+        }
     }
     // A caller that ticks the child's cell gave the cell's lock up while it waited for the galaxy's: whoever took the
     // cell meanwhile may have moved the child, destroyed it or put it elsewhere. Only the child the query saw moves.
-    if (!result.found || child->getParent() != this || child->getDeepSpaceCell() != cell || child->position != at)
+    if (!target || child->getParent() != this || child->getDeepSpaceCell() != cell || child->position != at)
         return false;
-    child->setParent(result.found);
+    child->setParent(target);
     return true;
 }
 
